Tapping the middle cover near its right edge can bring the right neighbour to the middle instead of opening the game information page. The middle cover is drawn on top there, so the tap goes to a cover that lies underneath what the user sees. The same tap near the left edge works correctly, so the two sides behave differently. Where covers overlap, a tap should go to the cover drawn on top, on both sides. Taps that fall on a single cover should keep doing what they do today.

The fault is in how a release in handleTouch picks a cover. The hit tests start with the covers to the right of current, from the nearest outward, and the first hit sets index and returns. Only after that loop is the current cover tested, and the left covers come last. So a point that lies in both the current cover and its right neighbour always goes to the neighbour.

PaintCovers stacks the covers differently. It draws the left covers from the far end inward, then the right covers from the far end inward, and the current one last. Its own comment says that nearer covers overlap further ones and that the current cover is on top. A hit test that wants the visible cover has to try them in the reverse order: current, right covers from the nearest outward, left covers from the nearest outward. The present order has the two side groups right relative to each other, but puts the current cover between them instead of first. That explains why only the right edge misbehaves.

Take five entries with current equal to 2 and a single tap at a point inside the splashes of entries 2 and 3. Today the loop begins at j = 3, hit(3) is true, index becomes 3 and the state goes to KIV_STATE_MAIN_CYCLING, so the list slides although the user touched the middle cover. With the current cover tested first, tapped is 2, which equals current, and openGameInformation runs. For the mirrored point inside entries 2 and 1, hit(3) and hit(4) are false and hit(2) is true today, so the page opens already, and it still does afterwards.

The smallest fix would move the block for the current cover above the right loop. I prefer to separate finding the cover from acting on it: tapped starts as current or -1, and each loop runs only while tapped is negative. One chain then handles the three outcomes of nothing hit, a side cover and the current cover. The two copies of the index assignment and the setState call become one, and the search order can be read in one place next to the comment that explains it.

Changing the drawing order instead would be wrong, because the current cover is meant to be in front. Asking which cover centre is nearest to the tap would also be a poor substitute, since the hit lambda already goes through pointInRect, and the touch box behind it is projected after every paint. Those boxes are the right data, and only the order in which they are consulted is at fault.

Two side effects deserve a mention. A repeated tap in the right overlap, with a tapCount other than 1, brings the neighbour forward today. It will do nothing, as a repeated tap elsewhere on the current cover already does. The controller passes a tap count of 1 with its releases, so this matters only to code that calls handleTouch directly. The other effect concerns a current index outside the list or a null current entry: today the code returns before it tries the left covers. The hit lambda already rejects both cases, so the separate check can go. The left covers then become reachable, and a miss clears _fingerDelta like any other miss.

Since the order of the tests now depends on the order of drawing, I want that recorded on both sides. The comment in PaintCovers should say that handleTouch mirrors it, so that somebody who reorders the drawing knows to look there. The description at the top of the file should also state the rule for overlapping covers, because it already lists what a tap does.

A test should paint the covers, find a point that pointInRect accepts for both the current splash and its right neighbour, and release there with tapCount 1. The index must stay unchanged and the information page must be requested. The mirrored point on the left should give the same result. A point inside the right neighbour alone should still select that neighbour and start the cycling state, and a point outside every cover should leave the index unchanged.

@@ -2,7 +2,8 @@
 // shown as covers along a line in a perspective view, the current one large and
 // facing the viewer, the others turned to the sides. A drag in the lower half steps
 // through the list, a tap on a side cover brings it to the middle, a tap on the
-// middle cover opens the game information page.
+// middle cover opens the game information page. Where covers overlap, a tap goes to the
+// one drawn on top.
 #include "crosspromo/cKiv.h"
 
 #include <cstdio>
@@ -201,7 +202,8 @@
     const int current = GetGameIndex();
     const int count = GetGameCount() < MAX_GAMES ? GetGameCount() : MAX_GAMES;
     // Left covers go outward to inward, then right covers from the far end inward, and the current
-    // one last, so nearer covers overlap further ones and the current cover is on top.
+    // one last, so nearer covers overlap further ones and the current cover is on top. The hit
+    // tests in handleTouch run in the reverse of this order and must follow any change to it.
     for (int i = 0; i < current && i < count; ++i)
         paintCover(i);
     for (int i = count - 1; i > current; --i)
@@ -300,30 +302,27 @@
             KivTexture* splash = j >= 0 && j < count && j < MAX_GAMES && list[j] ? list[j]->GetSplash() : nullptr;
             return splash && splash->pointInRect((float)cur.x, (float)cur.y);
         };
-        // Hit tests run on right covers from nearest outward, then the current one, then left
-        // covers from nearest outward; a hit on a side cover makes it current.
-        for (int j = current + 1; j < count; ++j)
-            if (hit(j)) {
-                index = j;
-                setState(KIV_STATE_MAIN_CYCLING);
-                return;
-            }
-        if (current < 0 || current >= count || !list[current])
-            return;
-        if (hit(current)) {
+        // Hit tests run in the reverse of PaintCovers' drawing order, so the topmost cover under
+        // the finger wins: the current one, then right covers from nearest outward, then left
+        // covers from nearest outward.
+        int tapped = hit(current) ? current : -1;
+        for (int j = current + 1; tapped < 0 && j < count; ++j)
+            if (hit(j))
+                tapped = j;
+        for (int j = current - 1; tapped < 0 && j >= 0; --j)
+            if (hit(j))
+                tapped = j;
+        if (tapped < 0) {
+            _fingerDelta = 0;
+        } else if (tapped != current) {
+            // A hit on a side cover makes it current.
+            index = tapped;
+            setState(KIV_STATE_MAIN_CYCLING);
+        } else if (touch.tapCount == 1) {
             // Only a single tap on the current cover opens the information page; repeated taps do
             // nothing.
-            if (touch.tapCount == 1)
-                view->openGameInformation();
-            return;
+            view->openGameInformation();
         }
-        for (int j = current - 1; j >= 0; --j)
-            if (hit(j)) {
-                index = j;
-                setState(KIV_STATE_MAIN_CYCLING);
-                return;
-            }
-        _fingerDelta = 0;
         break;
     }
     }
